The benchmarks of whole casts report one time each, and almost all of that time is sleep. To learn what a cast costs apart from its pauses, a reader must subtract the row that sleeps the same pauses alone, which is a separate run with its own timer error. The comparison also rests on pause counts kept by hand.

Have each cast row state its own working time, and have the cast and pause-only rows state how many pauses ran and how late they ended. A cast whose pauses differ from the expected number or total length should show an error instead of a time.

BM_CoinCast and BM_YarrowCast click a button on the real main window with a ThreadPause behind it, and the benchmark library times the whole click. BM_CoinPausesAlone and BM_YarrowPausesAlone sleep the same pauses without a window. The interesting quantity, the time a cast spends drawing and handling messages, appears in neither row. It exists only as the difference between two rows, which the reader has to work out by hand.

That difference is weak. The coin pauses add up to 6 x 750 = 4500 ms and the yarrow pauses to 18 x 333 = 5994 ms, while the work in between is probably a small fraction of either. Every sleep can end a little late, and the lateness in the cast's run is not the lateness in the baseline's run. A small number is therefore taken from two large ones that carry independent errors.

The second weakness is stated in the comment above kCoinPauses and kYarrowPauses: the counts must follow the loops in Caster, or the baselines no longer match. Nothing checks this. If a cast gained or lost a pause, both rows would still print plausible times, and their difference would silently include a whole pause.

Both problems have the same remedy, because the cast already receives its pauser from outside. CreateForms takes a kestren::Pauser, and Forms passes on whatever its caller supplies. A pauser that really sleeps, but also records what it was asked for and how long it held the thread, sees every pause the cast makes through it. The program itself does not need to change.

I derive MeasuredPause from ThreadPause and let its Pause call ThreadPause::Pause between two readings of steady_clock. The casts then go on sleeping exactly as they do with the real pause, which is the point of these benchmarks. Writing a separate sleep here would risk measuring a different one from the program's. The two clock readings cost far less than a millisecond, so they do not disturb a time measured in seconds.

The recorder keeps three totals: the number of pauses, the milliseconds requested, and the time the thread was held. From these I report "pauses" and "late_ms", the latter being the held time minus the requested time. For a cast I also time the click itself with the same clock and report "work_ms", the click's time minus the held time. Both parts of that subtraction come from the same click, so a late wake-up cancels out instead of passing for work.

Take invented figures for one coin cast: the click lasts 4530 ms and its six pauses hold the thread for 4503 ms. The present code prints 4530 ms, and the baseline row prints whatever its own six sleeps took, perhaps 4509 ms, which suggests 21 ms of work. With the recorder, the cast row still prints 4530 ms but adds pauses=6, late_ms=3 and work_ms=27. The requested 4500 ms, the 3 ms and the 27 ms add up to the row's time.

Now suppose a coin cast paused seven times at 750 ms. Today the row shows something over 5250 ms against a baseline of about 4500 ms, and the extra 750 ms looks like slow drawing. With the check, the row carries the error "paused 7 times for 5250 ms, expected 6 times for 4500 ms" and no time at all. The same check catches a click that starts no cast, because it then finds zero pauses where six are expected.

I compare both the count and the total requested length, since either can drift alone: a cast might keep its 18 pauses but ask for another duration. The expected values are multiplied by state.iterations(), so the check stays right if someone raises the fixed count of one iteration. The counters use kAvgIterations for the same reason, which makes them figures for one cast however many are run.

The check has to come after the loop, because the pauses of a cast are only known once the click has returned. Google Benchmark accepts SkipWithError at that point and reports the row as an error. RunCast returns straight afterwards, so it does not compute counters for a run whose result is already rejected. The message is passed through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

One detail is the construction of the window. Forms gets the pauser before the loop starts, and I expect building the window to make no pause, but the check should not depend on that. Assigning a fresh MeasuredPause after the Forms object exists clears the totals. The object stays in place, so the reference the window holds remains valid.

I keep the two pause-only benchmarks rather than dropping them as redundant. They still show how late the sleeps end when there is no window in the process's way, and "late_ms" in those rows can now be set beside "late_ms" in the cast rows. If the two differ clearly, that says something about the sleeping itself and not about the drawing. The four benchmark names and their registration stay as they are, so existing filters keep selecting them.

The two casts differ only in the button, the count and the duration, and so do the two baselines apart from the button. I therefore put the bodies into RunCast and RunPausesAlone and leave each registered function as one call. RunCast takes the button as a pointer to a member of TMainForm, because MainForm does not exist until Forms has been built inside it. The alternative, repeating the clock, the check and the counters in each function, would invite the two casts to diverge.

No unit test fits here, since the figures depend on the machine. What should be confirmed in a run is that the coin rows show 6 pauses and the yarrow rows 18, that neither cast reports an error, and that "work_ms" is positive and small beside the row's time. Changing kCoinPauses to 5 temporarily should turn the coin cast into an error that names 6 pauses found and 5 expected. The comment on the constants has to say that a mismatch is now reported, and the opening comment should mention the additional figures.

@@ -1,7 +1,8 @@
 // The real main window, shown on the platform of QT_QPA_PLATFORM: one placed
 // line with its two synchronous repaints against one bare repaint of a window
 // of the same size; and whole casts with the real pause against the same
-// pauses slept alone.
+// pauses slept alone. Each of these also reports how often it paused and how
+// late the pauses ended, and each cast the time it did not spend pausing.
 #include "headless.h"
 #include "main.h"
 #include "platform.h"
@@ -11,6 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,39 @@
     }
     ~Forms() { DestroyForms(); }
 };
+
+// Sleeps as ThreadPause does and adds up the pauses: their number, the length asked for, and the
+// time the thread was really held, which is longer when the sleep ends late.
+struct MeasuredPause : ThreadPause {
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t count = 0;
+    std::int64_t askedMs = 0;
+    Clock::duration held{};
+
+    void Pause(int ms) override
+    {
+        const Clock::time_point start = Clock::now();
+        ThreadPause::Pause(ms);
+        held += Clock::now() - start;
+        askedMs += ms;
+        ++count;
+    }
+};
+
+// A total over all iterations, shown as the milliseconds of one.
+benchmark::Counter MsPerIteration(MeasuredPause::Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+void ReportPauses(benchmark::State &state, const MeasuredPause &pause)
+{
+    state.counters["pauses"] = benchmark::Counter(static_cast<double>(pause.count),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["late_ms"] = MsPerIteration(pause.held - std::chrono::milliseconds(pause.askedMs));
+}
 
 void BM_BareRepaint(benchmark::State &state)
 {
@@ -84,15 +122,49 @@
 BENCHMARK(BM_PlaceLine)->Unit(benchmark::kMicrosecond);
 
 // Coins pause once per line, 6 x 750 = 4500 ms; yarrow pauses at three spots per line, 18 x 333 =
-// 5994 ms. These must follow the loops in Caster, or the baselines no longer match.
+// 5994 ms. These must follow the loops in Caster, or the baselines no longer match; RunCast
+// reports an error when they do not.
 constexpr int kCoinPauses = 6, kYarrowPauses = 18;
 
+// Clicks the button of one cast. The button is named by its member, because the main window only
+// exists once Forms has created it.
+void RunCast(benchmark::State &state, QPushButton *TMainForm::*button, int pauses, int pauseMs)
+{
+    MeasuredPause pause;
+    Forms forms(pause);
+    // Starts the totals afresh, so that only the casts count.
+    pause = MeasuredPause();
+    MeasuredPause::Clock::duration clicked{};
+    for (auto _ : state) {
+        const MeasuredPause::Clock::time_point start = MeasuredPause::Clock::now();
+        (MainForm->*button)->click();
+        clicked += MeasuredPause::Clock::now() - start;
+    }
+    const std::int64_t expected = state.iterations() * pauses;
+    if (pause.count != expected || pause.askedMs != expected * pauseMs) {
+        const std::string message = "paused " + std::to_string(pause.count) + " times for " +
+                                    std::to_string(pause.askedMs) + " ms, expected " +
+                                    std::to_string(expected) + " times for " +
+                                    std::to_string(expected * pauseMs) + " ms";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    ReportPauses(state, pause);
+    state.counters["work_ms"] = MsPerIteration(clicked - pause.held);
+}
+
+void RunPausesAlone(benchmark::State &state, int pauses, int pauseMs)
+{
+    MeasuredPause pause;
+    for (auto _ : state)
+        for (int i = 0; i < pauses; ++i)
+            pause.Pause(pauseMs);
+    ReportPauses(state, pause);
+}
+
 void BM_CoinCast(benchmark::State &state)
 {
-    ThreadPause pause;
-    Forms forms(pause);
-    for (auto _ : state)
-        MainForm->Button1->click();
+    RunCast(state, &TMainForm::Button1, kCoinPauses, kestren::kCoinPauseMs);
 }
 // One iteration already takes seconds, so the count is fixed and repeated three times. Real time
 // is used because a sleeping thread consumes next to no processor time.
@@ -100,28 +172,19 @@
 
 void BM_CoinPausesAlone(benchmark::State &state)
 {
-    ThreadPause pause;
-    for (auto _ : state)
-        for (int i = 0; i < kCoinPauses; ++i)
-            pause.Pause(kestren::kCoinPauseMs);
+    RunPausesAlone(state, kCoinPauses, kestren::kCoinPauseMs);
 }
 BENCHMARK(BM_CoinPausesAlone)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_YarrowCast(benchmark::State &state)
 {
-    ThreadPause pause;
-    Forms forms(pause);
-    for (auto _ : state)
-        MainForm->Button2->click();
+    RunCast(state, &TMainForm::Button2, kYarrowPauses, kestren::kYarrowPauseMs);
 }
 BENCHMARK(BM_YarrowCast)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_YarrowPausesAlone(benchmark::State &state)
 {
-    ThreadPause pause;
-    for (auto _ : state)
-        for (int i = 0; i < kYarrowPauses; ++i)
-            pause.Pause(kestren::kYarrowPauseMs);
+    RunPausesAlone(state, kYarrowPauses, kestren::kYarrowPauseMs);
 }
 BENCHMARK(BM_YarrowPausesAlone)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
